In a line that wraps over several rows, such as a long URL, the insertion point moves sideways only one character at a time. Ctrl+A jumps to the start, but nothing jumps back to the end, so fixing something in the middle takes dozens of key presses. I want UP and DOWN to move one screen row, keeping the column over a run of such moves. Ctrl+LEFT and Ctrl+RIGHT should move by word instead of by character, with a URL's punctuation separating words, and Ctrl+E should go to the end. Plain LEFT, plain RIGHT and Ctrl+A must behave as they do today.

The key switch in `actOn` has cases for LEFT and RIGHT, and both move by one character whatever modifier is held. Ctrl+A sets the point to 0. No case exists for UP or DOWN, so those keys leave the switch through `default` and are probably dropped later as control codes. Nothing takes the point to the end of the text either, although `editLine` itself starts there.

This matters because the field is not always one row. The URL prompt takes up to 1022 bytes, which is more than twelve rows of 80 columns. Once the insertion point has to go back a few rows, LEFT is the only way to get there without going through the start. The editor already has a model of where each character is drawn, so it knows enough to move by rows.

Take a text of 200 single-byte characters that starts at column 4 of row 10 on an 80-column screen. Row 10 holds positions 0 to 75, row 11 holds 76 to 155, and the end of the text, position 200, is at column 44 of row 12. To reach column 44 of row 11, which is position 120, today's code needs 80 presses of LEFT. With the row move, one UP goes to position 120 and a second UP goes to position 40 on row 10. A third UP finds no row of the field above and leaves the point at 40.

The simplest row move would subtract the number of columns from the point. That is wrong here for two reasons: the first row begins at `startColumn`, and a double-byte character that does not fit in the last column moves to the next row and leaves a blank cell behind. A row therefore does not hold a fixed number of bytes. I search the position model instead, so that the move agrees with the way the text is drawn.

The search could call `fieldPositionOf` for each candidate position, but that function walks from the start of the field every time, so a long URL would cost a quadratic number of steps. `positionOnRow` does one walk with `step`, remembers the last position on the wanted row whose column is not past the target, and stops once the walk goes beyond it. If the target column lies left of the row's first character, that first position is taken, which covers the first row and its prompt.

The rule for a double-byte character in the last column is at the tail of `fieldPositionOf` today. The new walk needs the same rule at each position, because otherwise it would place such a character on the wrong row. I move the rule into `settleCell` and call it from both places. Applying it at each position of the walk does not upset the following step, since a two-cell step from column 0 of the next row ends at column 2, just as `step` says for a character that starts in the last column.

Keeping the column needs some state. If each move aimed at the column where the previous one landed, passing a row with a double-byte character astride the target would shift the point left, and the shift would persist. `goalColumn` holds the column where the run of UP and DOWN began, and -1 means that no run is under way. With a goal of 44 and a double-byte character starting at column 43, the point stops at 43, yet the next UP aims at 44 again.

I clear `goalColumn` at the top of `actOn` for every key other than UP and DOWN. The alternative is to clear it in each function that moves the point or changes the text, but then a future key action could forget it. One place beside the handling of the waiting `lead` is easier to keep right. Scrolling does not disturb the goal either, because it is a column and the rows are worked out afresh from `startRow` at each move.

For words, I count letters, digits and all bytes from 80h up as word characters, so half-width katakana and double-byte characters belong to words. The exception is the double-byte space, 8140h, which separates words as the ordinary space does. Everything else is a separator, which makes each name in a URL one word. Splitting Japanese text by script would be possible, but it is more machinery than a one-line prompt justifies.

In `news/today.html`, which is 15 bytes long, Ctrl+LEFT from the end today goes to position 14. Under the new rule it goes to 11, the start of `html`, then to 5, the start of `today`, and then to 0. Ctrl+RIGHT from 0 goes to 5, 11 and 15. It skips the rest of the current word and then the separators, so both directions stop at the starts of words, and the end of the text is the last stop to the right.

The word moves must never leave the point inside a double-byte pair. `moveLeft` already steps back over a trail byte with `sjisByteKind`, so I take that step out as `positionBefore` and use it for both kinds of move to the left. To the right, `charSize` gives the step, as it does for plain RIGHT. It is zero only at the terminating NUL, and there both loops of `wordAfter` have already stopped.

Setting `f.point` and then placing the cursor now happens in many spots, so a small `movePoint` does both. Plain LEFT still does nothing at position 0, and plain RIGHT still advances by `charSize`. Ctrl+A, `clearField` and the tail of `insertCode` end with the same point and the same cursor call as before. BS calls `moveLeft` directly, so it keeps deleting one character even when Ctrl is held.

Callers notice nothing in the results: none of the new moves changes the buffer, and none of them ends the edit. The one existing key whose meaning changes is an arrow pressed with Ctrl. On a field of one row, UP and DOWN return from `moveByRow` before any cursor call, so short prompts act as they do now. A lead byte waiting for its trail is dropped by the new keys as by the other keys that move, since that happens before the switch.

Tests should pin the 200-character case: UP twice from the end, a typed character, and a check that it lands at index 40. Another should run UP and DOWN over a row with a double-byte character across the goal column, and over a row whose last cell is blank because a pair wrapped. UP on the first row and DOWN on the last should leave the point alone. For words, the stops 11, 5 and 0 are worth checking, along with a text containing a double-byte space and Ctrl+E after Ctrl+A.

@@ -7,6 +7,11 @@
 // needed and the field's start row moves up with it, so the model and the
 // console stay in step.
 //
+// The insertion point moves by character (LEFT, RIGHT), by word (the same
+// with CTRL), by screen row (UP, DOWN) and to either end of the text
+// (CTRL+A, CTRL+E). The row moves search the position model, so they agree
+// with the wrap of double-byte characters and with the first row's start.
+//
 // On the PC-9801 line a double-byte character arrives as two key events
 // (lead byte, then trail byte); the lead waits for its trail and the pair
 // is inserted as one character, so the field never holds a lone lead.
@@ -23,8 +28,9 @@
 namespace {
 
 enum : uint8_t {
-  kKeyEsc = 0x00, kKeyBs = 0x0E, kKeyReturn = 0x1C, kKeyA = 0x1D, kKeyX = 0x2A, kKeyDel = 0x39,
-  kKeyLeft = 0x3B, kKeyRight = 0x3C, kKeyClr = 0x3E, kKeyTReturn = 0x79,
+  kKeyEsc = 0x00, kKeyBs = 0x0E, kKeyE = 0x12, kKeyReturn = 0x1C, kKeyA = 0x1D, kKeyX = 0x2A,
+  kKeyDel = 0x39, kKeyUp = 0x3A, kKeyLeft = 0x3B, kKeyRight = 0x3C, kKeyDown = 0x3D,
+  kKeyClr = 0x3E, kKeyTReturn = 0x79,
 };
 
 struct EditField {
@@ -34,6 +40,7 @@
   int point;       // insertion point
   int rows;        // the screen's rows, asked once per edit
   uint8_t lead;    // a lead byte waiting for its trail (0: none)
+  int goalColumn;  // the column a run of UP and DOWN keeps to (-1: no run)
 };
 
 int textLength(const EditField& f) { return int(strlen(f.buffer)); }
@@ -57,6 +64,15 @@
   }
 }
 
+// Where the character at position starts, when the text before it ends at
+// *column, *row: a double-byte character never starts in the last column.
+void settleCell(const EditField& f, int position, int* column, int* row) {
+  if (*column == screenColumns() - 1 && cp932IsLead(uint8_t(f.buffer[position]))) {
+    *column = 0;
+    ++*row;
+  }
+}
+
 void fieldPositionOf(const EditField& f, int position, int* column, int* row) {
   const uint8_t* text = reinterpret_cast<const uint8_t*>(f.buffer);
   *column = f.startColumn;
@@ -67,16 +83,41 @@
     step(w, column, row);
     i += w;
   }
-  if (*column == screenColumns() - 1 && cp932IsLead(text[position])) {
-    *column = 0;
-    ++*row;
-  }
+  settleCell(f, position, column, row);
 }
 
 void moveCursorTo(const EditField& f, int position) {
   int column, row;
   fieldPositionOf(f, position, &column, &row);
   setCursor(column, row);
+}
+
+// Makes position the insertion point and shows the cursor there.
+void movePoint(EditField& f, int position) {
+  f.point = position;
+  moveCursorTo(f, position);
+}
+
+// The last position on the screen row `row` that is not right of `column`,
+// or the row's first when all are; -1 when the text does not reach the row.
+// One walk over the text, with the steps fieldPositionOf takes.
+int positionOnRow(const EditField& f, int column, int row) {
+  const int length = textLength(f);
+  int found = -1;
+  int atColumn = f.startColumn, atRow = f.startRow;
+  for (int i = 0;;) {
+    settleCell(f, i, &atColumn, &atRow);
+    if (atRow > row) break;
+    if (atRow == row) {
+      if (found >= 0 && atColumn > column) break;
+      found = i;
+    }
+    int w = cp932IsLead(uint8_t(f.buffer[i])) ? 2 : 1;
+    if (i + w > length) break;
+    step(w, &atColumn, &atRow);
+    i += w;
+  }
+  return found;
 }
 
 // Scrolls so that the whole text, as the buffer now holds it, fits above
@@ -99,17 +140,59 @@
   return pair ? 2 : 1;
 }
 
+// The start of the character before position (0 at the start of the text).
+int positionBefore(const EditField& f, int position) {
+  if (position == 0) return 0;
+  position--;
+  if (position > 0 && sjisByteKind(f.buffer, size_t(position)) == kSjisSecond)
+    position--;
+  return position;
+}
+
+// True when the character at position belongs to a word: a letter, a digit,
+// a half-width katakana or a double-byte character other than the space
+// (8140h). The rest separates words, so each name in a URL is a word.
+bool inWord(const EditField& f, int position) {
+  uint8_t c = uint8_t(f.buffer[position]);
+  if (c == 0x81) return uint8_t(f.buffer[position + 1]) != 0x40;
+  if (c >= 0x80) return true;
+  uint8_t lower = c | 0x20;
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The start of the word that position is in or after; at the start of a
+// word, that of the word before.
+int wordBefore(const EditField& f, int position) {
+  while (position > 0 && !inWord(f, positionBefore(f, position)))
+    position = positionBefore(f, position);
+  while (position > 0 && inWord(f, positionBefore(f, position)))
+    position = positionBefore(f, position);
+  return position;
+}
+
+// The start of the next word, or the end of the text when none follows.
+int wordAfter(const EditField& f, int position) {
+  while (inWord(f, position)) position += charSize(f, position);
+  while (f.buffer[position] && !inWord(f, position)) position += charSize(f, position);
+  return position;
+}
+
 void moveLeft(EditField& f) {
-  if (f.point == 0) return;
-  f.point--;
-  if (f.point > 0 && sjisByteKind(f.buffer, size_t(f.point)) == kSjisSecond)
-    f.point--;
-  moveCursorTo(f, f.point);
-}
-
-void moveRight(EditField& f) {
-  f.point += charSize(f, f.point);
-  moveCursorTo(f, f.point);
+  if (f.point > 0) movePoint(f, positionBefore(f, f.point));
+}
+
+void moveRight(EditField& f) { movePoint(f, f.point + charSize(f, f.point)); }
+
+// One screen row up (by = -1) or down (by = 1). The column aimed at is the
+// one where the run of such moves began, so a shorter row or a double-byte
+// character on the way does not shift the moves after it.
+void moveByRow(EditField& f, int by) {
+  int column, row;
+  fieldPositionOf(f, f.point, &column, &row);
+  if (f.goalColumn < 0) f.goalColumn = column;
+  int position = positionOnRow(f, f.goalColumn, row + by);
+  if (position < 0) return;  // no row of the field that way
+  movePoint(f, position);
 }
 
 void deleteHere(EditField& f) {
@@ -130,8 +213,7 @@
   int cells = (endRow - f.startRow) * screenColumns() + (endColumn - f.startColumn);
   for (int i = 0; i < cells; ++i) putChar(' ');
   f.buffer[0] = '\0';
-  f.point = 0;
-  moveCursorTo(f, 0);
+  movePoint(f, 0);
 }
 
 void insertCode(EditField& f, uint16_t c) {
@@ -150,8 +232,7 @@
   keepOnScreen(f);
   moveCursorTo(f, f.point);
   putString(at);
-  f.point += n;
-  moveCursorTo(f, f.point);
+  movePoint(f, f.point + n);
 }
 
 // A character key: a lone lead byte waits for the trail of its pair.
@@ -166,6 +247,7 @@
   bool ctrl = (e.shift & kCtrlBit) != 0;
   uint8_t lead = f.lead;  // any key but its trail drops a waiting lead
   f.lead = 0;
+  if (e.key != kKeyUp && e.key != kKeyDown) f.goalColumn = -1;  // the run of row moves is over
   switch (e.key) {
     case kKeyReturn: case kKeyTReturn: case kKeyEsc: return true;
     case kKeyBs:
@@ -175,14 +257,29 @@
       }
       return false;
     case kKeyDel: deleteHere(f); return false;
-    case kKeyLeft: moveLeft(f); return false;
-    case kKeyRight: moveRight(f); return false;
+    case kKeyLeft:
+      if (ctrl) {
+        movePoint(f, wordBefore(f, f.point));
+      } else {
+        moveLeft(f);
+      }
+      return false;
+    case kKeyRight:
+      if (ctrl) {
+        movePoint(f, wordAfter(f, f.point));
+      } else {
+        moveRight(f);
+      }
+      return false;
+    case kKeyUp: moveByRow(f, -1); return false;
+    case kKeyDown: moveByRow(f, 1); return false;
     case kKeyClr: clearField(f); return false;
     default: break;
   }
   if (ctrl && e.key == kKeyA) {
-    f.point = 0;
-    moveCursorTo(f, 0);
+    movePoint(f, 0);
+  } else if (ctrl && e.key == kKeyE) {
+    movePoint(f, textLength(f));
   } else if (ctrl && e.key == kKeyX) {
     clearField(f);
   } else {
@@ -225,7 +322,7 @@
 }  // namespace
 
 int editLine(int column, int row, char* buffer, int capacity, KeyEvent* finalEvent) {
-  EditField f{column, row, buffer, capacity, 0, 0, 0};
+  EditField f{column, row, buffer, capacity, 0, 0, 0, -1};
   f.rows = screenLines();
   keepOnScreen(f);
   setCursor(f.startColumn, f.startRow);
